The scenery tests mostly sample results: a few pixels of a moved page, a few carpet tiles, two rows of the star picture, and boss and midboss base records that leave many fields at their defaults. A mistake between the samples, or a stage preparation that clears a field it should keep, passes unnoticed. Please make these tests compare complete results for the page move, the waiting carpet row, the star picture and the stage records. They should also cover the wrap of the stars, their redraw areas, the carpet's dirty marks and step lengths, and stage-5 ranks above 4.

These tests already state the right rules, but several of them check a rule at only a few points. I want the expected result to be complete wherever the rule is simple enough to write down independently, so that an error between the sampled points is caught too.

The page move is the clearest case. `check_moves` compares complete pages only for offsets that leave nothing to copy or move nothing, so in those cases the expected page is simply `original`. Shifts that really move pixels have no such comparison there. The declared rule is short: x is applied first, within columns 32 to 415, then y over the screen rows, and a pixel whose source falls outside the area keeps its own. I can write that as a small model, `moved_page`, which builds the expected page out of place.

Building it out of place matters. `playfield::move` works in place, so its likely mistakes are a wrong copy direction or a lost row at the scroll wrap. A model that reads from an untouched `original` cannot share those mistakes. I prefer this to adding more hand-picked coordinates, because each new coordinate would again cover just one place.

Take the offset (-2, 2) with scroll 123. Screen row 2 is page row 279, and its column 100 must take column 102 of screen row 0, which is page row 277. In the 32-bit page that source holds 102 * 7 + 277 * 3 = 1545, while the destination starts with 1537. In the 8-bit page the two values wrap to 9 and 1, so they still differ. The model gives 1545 or 9 there, and the comparison covers every other pixel of the page in the same way.

For the inputs I choose the four diagonal shifts of two pixels, which is the size the shake uses, and the two offsets (383, -399) and (-383, 399), which leave one column and one row to copy. Each runs with scroll 0, 123 and 399, because 0 and 399 are the ends of the accepted scroll range.

For the carpet, the waiting behaviour depends on the line being drawn, since a ring row is 16 lines high. I add a test that compares the entire ring after one waiting call for the lines 0, 15, 16, 40 and 399. These must lay rows 0, 0, 1, 2 and 24. Lines 15 and 16 pin the row boundary and line 399 pins the last row, while the rows that keep tile 7 show that nothing else is laid.

The roll-out loop today adds up the dirty marks without asking where they are. Each tile has two marks, at (2 row) x 24 + column and one group of 24 later, so I check on every call that the two agree. I also check that a tile whose value changes is marked. I leave out row 6, the row of line 100, for this second check: that row can also be laid as the line's own row, and the marks for that are not something these tests establish.

The loop's total of 62 calls has a comment that explains it as 29 counts for step 0, 32 for step 1 and one that stops. The assertion checks the sum alone, so 28 and 33 would pass as well. Counting the calls by the step they begin in turns the comment into a check. For the stopped carpet I also compare the ring and the state before and after, because an empty result alone does not prove that nothing was written.

The falling stars need their wrap pinned exactly at the edge. From 6336 a step of 64 reaches 6400 and must give 0, whose row is (0 - 384) / 16 = -24, drawn at 376. From 6335 the same step gives 6399, the largest valid value, at row 375, and from 320 it gives 384 at row 0. Since 100 steps of 64 are exactly 6400, every star must be back at its start after 100 frames. I run this for phases 0, 254 and 255, the three phases in which the stars fall. The redraw areas get a check for all three stars with different heights, so a mixed-up index shows.

For the star picture, the present loop compares drawing rows 0 and 10 with the plane's bits. I replace it with a model of the full drawing, `star_pixels`, which contains those two rows along with the other 78. With y at 390, drawing row 10 still lands on page row 0. The comparison of whole maps also rejects a pixel written where no bit is set. Other placements use a non-zero `line`, since the page row is (y - line + 400 + n) mod 400 and a line of 0 cannot reveal a sign error in that term.

The base records are the weakness I consider most serious. `busy_boss` exists so that kept fields show, yet it leaves `next_hp`, `work`, `homing_target`, `slowdown` and others at their defaults. `busy_midboss` does the same with `phase`, `page_y` and several more. If a preparation cleared `next_hp`, the present comparison would see 0 against 0 and pass. With 777 in the input it sees 0 against 777 and fails.

I give those fields values that differ from their defaults and fill the big ring completely. For the two small rings I leave only the active flag set. The preparation is declared to make them inactive, and I do not want this test to depend on whether their leftover age and radii survive, which has no meaning for an inactive ring. A comment records that choice.

Two record tests complete the set. Stage 5 declares 160 as the first parameter for any rank outside 0 to 3, so I check 5, 100 and the largest `unsigned` value, where an unchecked table lookup would read past its end. The shared steps `start_boss` and `dormant_midboss` are also called directly, with a position and a hit box no stage uses, so a value hard-coded for one stage cannot hide there.

@@ -62,6 +62,27 @@
     // can share a value.
     std::vector<Pixel> page(640 * 400);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<Pixel>((i % 640) * 7 + (i / 640) * 3);
+    return page;
+}
+
+// The page `move` must leave, built out of place: each pixel of columns 32..415 looks up its source
+// in the untouched original. A source outside the area counts as the pixel's own column or row.
+template <typename Pixel>
+std::vector<Pixel> moved_page(const std::vector<Pixel>& original, int scroll, motion::Point offset) {
+    const auto index = [scroll](int column, int k) {
+        const int page_row = ((k - scroll) % 400 + 400) % 400;
+        return static_cast<std::size_t>(page_row) * 640 + static_cast<std::size_t>(column);
+    };
+    std::vector<Pixel> page = original;
+    for (int k = 0; k < 400; ++k) {
+        const int from_row = k - offset.y;
+        const int source_row = from_row >= 0 && from_row < 400 ? from_row : k;
+        for (int column = 32; column < 416; ++column) {
+            const int from_column = column - offset.x;
+            const int source_column = from_column >= 32 && from_column < 416 ? from_column : column;
+            page[index(column, k)] = original[index(source_column, source_row)];
+        }
+    }
     return page;
 }
 
@@ -108,6 +129,16 @@
         // inside the area, and the zero shift moves nothing.
         playfield::move(page, 123, playfield::Shift{offset, 1, 0});
         EXPECT_EQ(page, original) << offset.x << "," << offset.y;
+    }
+    // Whole pages against the model: diagonal shifts of the shake's size, then shifts that leave one
+    // column and one row to copy.
+    for (const motion::Point offset : {motion::Point{-2, -2}, motion::Point{2, -2}, motion::Point{-2, 2},
+                                       motion::Point{2, 2}, motion::Point{383, -399}, motion::Point{-383, 399}}) {
+        for (const int scroll : {0, 123, 399}) {
+            page = original;
+            playfield::move(page, static_cast<std::uint32_t>(scroll), playfield::Shift{offset, 1, 0});
+            EXPECT_EQ(page, moved_page(original, scroll, offset)) << offset.x << "," << offset.y << " at " << scroll;
+        }
     }
     // A scroll of 400 and a page one row short are both refused, even with a zero shift. An x of
     // 385 or a y of -401 exceeds the extent.
@@ -168,6 +199,19 @@
     return ring;
 }
 
+TEST(Stage4Carpet, WaitingLaysTheRowOfTheLine) {
+    // Pairs of ring line and the tile row that holds it, 16 lines to a row.
+    for (const auto& [line, row] : {std::pair{0u, 0u}, std::pair{15u, 0u}, std::pair{16u, 1u}, std::pair{40u, 2u},
+                                    std::pair{399u, 24u}}) {
+        stage4::CarpetState state{0, 0, 1};
+        stage::Ring tiles = filled_ring(7);
+        stage4::update_carpet(state, tiles, 1663, line);
+        stage::Ring expected = filled_ring(7);
+        for (unsigned c = 0; c < 24; ++c) expected[row][c] = stage4::carpet_image(0, c);
+        EXPECT_EQ(tiles, expected) << line;
+    }
+}
+
 TEST(Stage4Carpet, WaitsRollsOutTwiceAndStops) {
     // Fields are frame, step and running, as the later checks on `state.frame` and `state.step`
     // show.
@@ -185,8 +229,25 @@
     std::uint16_t p = 1664;
     int calls = 0;
     std::vector<int> dirty_counts;
+    // How many calls begin in each step.
+    std::array<int, 3> step_calls{};
     while (state.running != 0 && calls < 200) {
+        ASSERT_LE(state.step, 2);
+        ++step_calls[state.step];
+        const stage::Ring before = tiles;
         result = stage4::update_carpet(state, tiles, p++, 100);
+        for (unsigned r = 0; r < 25; ++r) {
+            for (unsigned c = 0; c < 24; ++c) {
+                // The two marks of a tile agree, and a tile rolled out anew is marked. Row 6 holds
+                // line 100 and may also be laid as the line's own row, so it is left out of the
+                // second check.
+                const std::uint8_t mark = result.dirty[2 * r * 24 + c];
+                ASSERT_EQ(result.dirty[(2 * r + 1) * 24 + c], mark) << calls << ":" << r << "," << c;
+                if (r != 6 && tiles[r][c] != before[r][c]) {
+                    ASSERT_EQ(mark, 1) << calls << ":" << r << "," << c;
+                }
+            }
+        }
         int dirty = 0;
         for (std::uint8_t d : result.dirty) dirty += d;
         dirty_counts.push_back(dirty);
@@ -196,6 +257,7 @@
     // An animation frame every fourth count: step 0 takes 29 counts (1664 itself moves frame 0 on),
     // step 1 takes 32, then the count that stops.
     EXPECT_EQ(calls, 29 + 32 + 1);
+    EXPECT_EQ(step_calls, (std::array<int, 3>{29, 32, 1}));
     // After stopping, all 25 rows of 24 tiles hold image row 2.
     for (unsigned r = 0; r < 25; ++r)
         for (unsigned c = 0; c < 24; ++c) ASSERT_EQ(tiles[r][c], stage4::carpet_image(2, c)) << r << "," << c;
@@ -205,7 +267,10 @@
     stage4::CarpetState stopped{9, 9, 0};
     // With `running` at 0 even an out-of-range frame, step and line give an empty result without a
     // throw.
+    const stage::Ring rolled = tiles;
     EXPECT_EQ(stage4::update_carpet(stopped, tiles, 0, 1000), stage4::CarpetResult{});
+    EXPECT_EQ(tiles, rolled);
+    EXPECT_EQ(stopped, (stage4::CarpetState{9, 9, 0}));
 }
 
 TEST(Stage4Carpet, EarlyProgressResetsTheTiles) {
@@ -268,6 +333,46 @@
     EXPECT_EQ(paged.invalidations()[2], (stage5::Rect{1024 + 4096, 464 - 64, 96, 80}));
 }
 
+TEST(Stage5Stars, WrapAtTheEdgeAndReturnAfterAHundredFrames) {
+    const std::array<std::int16_t, 3> start = {6336, 6335, 320};
+    for (const std::uint8_t phase : {std::uint8_t{0}, std::uint8_t{254}, std::uint8_t{255}}) {
+        stage5::Stars stars;
+        stars.y = start;
+        const std::vector<stage5::StarDraw> draws = stars.update(phase, 0, true);
+        // 6336 + 64 is exactly 6400 and wraps to 0; 6399 is the largest value that stays.
+        EXPECT_EQ(stars.y, (std::array<std::int16_t, 3>{0, 6399, 384}));
+        // (0 - 384) / 16 = -24 is drawn at 376, 6015 / 16 truncates to 375, and 384 is row 0.
+        const std::vector<stage5::StarDraw> expected = {{48, 376}, {176, 375}, {304, 0}};
+        EXPECT_EQ(draws, expected);
+        // 100 falls of 64 are one full turn of 6400.
+        for (int frame = 1; frame < 100; ++frame) stars.update(phase, 0, true);
+        EXPECT_EQ(stars.y, start);
+    }
+}
+
+TEST(Stage5Stars, EachStarHasItsOwnRedrawArea) {
+    stage5::Stars stars;
+    stars.y = {464, 1064, 2064};
+    // The stars stand 128 pixels apart, which is 2048 subpixels.
+    const std::array<stage5::Rect, 3> expected = {{{1024, 400, 96, 80}, {3072, 1000, 96, 80}, {5120, 2000, 96, 80}}};
+    EXPECT_EQ(stars.invalidations(), expected);
+}
+
+// The pixels `raster` must write over a page whose pixel at (x, y) reads (x + y) & 7. Row n of the
+// drawing is stored row 79 - n, with the bits read most significant first.
+std::map<std::pair<int, int>, std::uint8_t> star_pixels(const stage5::StarPlane& plane, int x, int y, int line) {
+    std::map<std::pair<int, int>, std::uint8_t> pixels;
+    for (int n = 0; n < 80; ++n) {
+        const int row = (y - line + 400 + n) % 400;
+        for (int j = 0; j < 96; ++j) {
+            const std::uint8_t byte = plane.bits()[static_cast<std::size_t>((79 - n) * 12 + j / 8)];
+            if ((byte & (0x80 >> (j % 8))) != 0)
+                pixels[{x + j, row}] = static_cast<std::uint8_t>(((x + j + row) & 7) | 8);
+        }
+    }
+    return pixels;
+}
+
 TEST(Stage5StarPlane, TakesTheSyntheticStarPicture) {
     // The star bits begin after a 16-byte header in the synthetic ST04.CDG.
     const Bytes cdg = vesk::test::synthetic_game().main.at("ST04.CDG");
@@ -290,14 +395,16 @@
         // Rows are 12 bytes, which is 96 pixels, so x stays in 8..103.
         EXPECT_TRUE(at.first >= 8 && at.first < 104);
     }
-    // Row n of the drawing is stored row 79 - n, at page row (390 + n) mod 400.
-    for (int j = 0; j < 96; ++j) {
-        // Bits are read most significant first. Drawing row 0 is stored row 79 at page row 390,
-        // and row 10 (stored 69) wraps to page row 0.
-        const bool set = (plane.bits()[79 * 12 + static_cast<std::size_t>(j / 8)] & (0x80 >> (j % 8))) != 0;
-        EXPECT_EQ(written.count({8 + j, 390}) == 1, set) << j;
-        const bool wrapped = (plane.bits()[(79 - 10) * 12 + static_cast<std::size_t>(j / 8)] & (0x80 >> (j % 8))) != 0;
-        EXPECT_EQ(written.count({8 + j, 0}) == 1, wrapped) << j;
+    // The whole drawing against the model. From page row 390, drawing row 10 wraps to page row 0.
+    EXPECT_EQ(written, star_pixels(plane, 8, 390, 0));
+    // Further placements, most of them with a line to subtract; the last one wraps after one row.
+    for (const auto& [x, y, line] : {std::tuple{0, 0, 0}, std::tuple{200, 100, 250}, std::tuple{0, 0, 399},
+                                     std::tuple{544, 399, 400 - 400}}) {
+        std::map<std::pair<int, int>, std::uint8_t> drawn;
+        plane.raster(
+            x, y, line, [](int column, int row) { return static_cast<std::uint8_t>((column + row) & 7); },
+            [&drawn](int column, int row, std::uint8_t colour) { drawn[{column, row}] = colour; });
+        EXPECT_EQ(drawn, star_pixels(plane, x, y, line)) << x << "," << y << "," << line;
     }
 
     const auto noop_read = [](int, int) { return std::uint8_t{0}; };
@@ -356,6 +463,25 @@
     s.rings[1].active = 1;
     s.rings[2].active = 1;
     s.tone = 60;
+    s.angle = 21;
+    s.next_hp = 777;
+    s.work = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.last_pattern = 5;
+    s.pattern_count = 6;
+    s.homing_target = {13, 14};
+    s.palette_dirty = 1;
+    s.circle_colour = 9;
+    s.entrance_mark = 2;
+    s.bullet_mode = 3;
+    // The big ring is filled completely. The small ones have just their flag set: what an inactive
+    // ring still holds means nothing.
+    s.rings[2] = {1, 9, {21, 22}, {23, 24}, {25, 26}, 27};
+    s.shake_mode = 1;
+    s.shake = {4, -4};
+    s.slowdown = 2;
+    s.exploded = 1;
+    s.bonus_mark = 8;
+    s.flash_frame = 17;
     return s;
 }
 
@@ -369,6 +495,12 @@
     m.active = 1;
     m.angle = 3;
     m.hp_bar = 44;
+    m.phase = 2;
+    m.phase_frame = 33;
+    m.hit = 1;
+    m.page_y = 210;
+    m.work = 19;
+    m.explosion_angle = 77;
     return m;
 }
 
@@ -410,6 +542,26 @@
     }
 }
 
+TEST(StageRecords, Stage5GivesAnyFurtherRankTheSameParameter) {
+    for (const unsigned rank : {5u, 100u, 0xFFFFFFFFu}) {
+        const stage5::Record r = stage5::prepare(busy_boss(), busy_midboss(), rank);
+        caddel::Snapshot boss = started(busy_boss(), {3072, 1024}, {416, 416});
+        boss.params[0] = 160;
+        EXPECT_EQ(r.boss, boss) << rank;
+        EXPECT_EQ(r.midboss, dormant(busy_midboss())) << rank;
+    }
+}
+
+TEST(StageRecords, SharedStepsKeepTheOtherFields) {
+    // A position and a hit box that no stage uses.
+    caddel::Snapshot boss = busy_boss();
+    stage5::start_boss(boss, {-5, 70}, {33, 44});
+    EXPECT_EQ(boss, started(busy_boss(), {-5, 70}, {33, 44}));
+    midboss::Snapshot m = busy_midboss();
+    stage5::dormant_midboss(m);
+    EXPECT_EQ(m, dormant(busy_midboss()));
+}
+
 TEST(StageRecords, Stage6ByRankAndNoExtraRank) {
     // Both parameters depend on the rank here, and rank 4 is refused below.
     const std::array<std::array<std::uint8_t, 2>, 4> params = {{{48, 1}, {64, 1}, {80, 2}, {96, 4}}};
